The placeholder tab strip turns Left and Width into pixels at the screen's resolution, but it does not say which resolution that is, although the tab control interface requires it. Without that answer the strip is an incomplete tab control, and the form cannot convert its own pixels to matching twips. The strip should report the value it really converts with, including when the screen's resolution cannot be read.

ITabControl declares PixelsPerInch as a pure virtual member: the pixels per inch with which the control turns Left and Width into pixels. The form needs the same number to convert its own pixels to twips, so that both meet at the form's edge. PlaceholderTabs does not override it, so the class is still abstract and std::make_shared cannot instantiate it. The number itself already exists, but only as the local variable dpi inside the private ToPixels, where no caller can reach it.

The override must return exactly what ToPixels uses. I could write a second GetDC and GetDeviceCaps query in the override, but then the resolution and its fallback would be defined twice, and a later change to one could silently miss the other. Instead I move the query into one small function in front of the class, ScreenPixelsPerInch, and both ToPixels and PixelsPerInch call it. It still takes the screen DC through UniqueWindowDc, so the DC is released on every call as it is now. The arithmetic in ToPixels, including the truncation toward zero, stays the same, so a given Left or Width produces the same pixel value as before.

The case that needs a decision is a screen DC that cannot be had. The return type is std::optional<int>, so returning std::nullopt looks natural for a failed query. That would be misleading here, because ToPixels does not give up in that case: it assumes 96 and places the window with it. The interface asks for the value used in the conversion, so the right answer is 96 there too. PixelsPerInch therefore always holds a value for this strip.

Take a form 800 pixels wide on a 120 dpi screen. Today ToPixels converts at 120, but the form has no way to learn that from the strip. If the form assumed 96, it would compute 800 * 1440 / 96 = 12000 twips, and ToPixels would turn those into 1000 pixels, which is 200 too many. With PixelsPerInch returning 120, the form computes 9600 twips, and ToPixels gives 800 pixels again. On a 96 dpi screen, the value returned is 96, and 800 pixels correspond to 12000 twips in both directions.

A test on a real window should tie the reported value to the placement instead of hard-coding a resolution. After SetLeft(1440), the window's left edge in the parent's client coordinates should equal PixelsPerInch, because 1440 twips are one inch. After SetWidth(2880), the window's width should be twice that value. Both checks hold at any screen resolution, and they would fail if the reported number and the conversion ever drifted apart. The fallback to 96 is harder to provoke in a test, but since both paths get it from the same function, they cannot disagree about it.

@@ -68,6 +68,14 @@
 };
 
 class PlaceholderImageList final : public host::IImageList {};
+
+// The screen's horizontal pixels per inch. The one source of the resolution for the strip: what
+// it reports and what it converts with must not differ. The screen DC is taken and released on
+// every call, and 96 is assumed when it cannot be had.
+int ScreenPixelsPerInch() {
+  const UniqueWindowDc screen({nullptr, GetDC(nullptr)});
+  return screen ? GetDeviceCaps(screen.Get().dc, LOGPIXELSX) : 96;
+}
 
 // Items are shared ItemState objects in display order, and the selection is a position in items_.
 // enable_shared_from_this lets Wrap give each item a strong reference back, so the strip must be
@@ -143,6 +151,10 @@
   }
   // Asks for the whole client area to be repainted with its background erased.
   bool Refresh() override { return InvalidateRect(window_, nullptr, TRUE) != FALSE; }
+  // The value that ToPixels converts with, the assumed 96 included, so it is never empty here.
+  // Example: at 120 dpi a form 800 pixels wide is 9600 twips, which SetWidth turns back into 800
+  // pixels.
+  std::optional<int> PixelsPerInch() override { return ScreenPixelsPerInch(); }
 
  private:
   host::TabItemPtr Wrap(const std::shared_ptr<ItemState>& state) {
@@ -150,12 +162,9 @@
   }
   // Twips to pixels at the screen's resolution, as a form's container converts them.
   static int ToPixels(double twips) {
-    // The screen DC is taken and released on every conversion, and 96 dpi is assumed when it
-    // cannot be had. 1440 twips make an inch, so 1440 twips at 96 dpi give 96 pixels and 2880 at
-    // 120 dpi give 240; the cast truncates toward zero.
-    const UniqueWindowDc screen({nullptr, GetDC(nullptr)});
-    const int dpi = screen ? GetDeviceCaps(screen.Get().dc, LOGPIXELSX) : 96;
-    return static_cast<int>(twips * dpi / 1440.0);
+    // 1440 twips make an inch, so 1440 twips at 96 dpi give 96 pixels and 2880 at 120 dpi give
+    // 240; the cast truncates toward zero.
+    return static_cast<int>(twips * ScreenPixelsPerInch() / 1440.0);
   }
   // Only the horizontal placement follows the strip: the window spans the parent's client height
   // from its top. A failed GetClientRect leaves client zeroed, so the height is 0.
